The window placement test cannot store a negative width or height, since it skips such values as if they were absent. Let its rows store them, and cover negative sizes and a stored width without a height, so the fallback sizes for damaged settings stay pinned down.

PlacementFromSettings writes an entry only when `stored[i] >= 0`. The rows use -1 to mean that an entry is absent, but this guard treats every negative number the same way. A row that lists a width of -700 would therefore run with no width in the settings at all, and it would pass or fail for the wrong reason.

The difference matters because a negative width and a missing width lead to different windows. CMainFrameModel documents that a stored non-zero width selects the stored size, with 600 or 400 standing in for a value that is absent or not positive, and that a wide screen without such a width opens at 740 by 550. Take the entries 5, 6, -700, 500 on a 1024 screen. Under the present guard the width is never written, so the window should open at 740 by 550. Once -700 is really stored, the width is non-zero but not positive, so the expected rectangle is 5, 6, 600, 500.

I keep -1 as the marker for an absent entry and compare against exactly that value. Turning the column into optional values, or choosing another marker, would mean rewriting rows that are already right. The cost is that a literal -1 cannot be tested as a stored size, but -700 and -500 exercise the same rule. Rows that hold only -1, zero or positive numbers write the same entries as before. The settings store should read negative integers back, since the program's default font sizes are negative too.

The new rows should pin down each fallback separately. A width of 700 with no height gives 700 by 400 on the wide screen, and so does a width of 700 with a height of -500. The row with a width of -700 shows that a good height survives a bad width. On the 640 screen, -700 and -500 together give 600 by 400. The first of these rows needs no change to the guard, but it covers the height fallback on a wide screen, next to the negative case that should give the same result.

@@ -252,6 +252,17 @@
         << QList<int>{-1, -1, -1, 450} << 640 << QRect(0, 0, 600, 450);
     QTest::newRow("small screen, stored width 0")
         << QList<int>{-1, -1, 0, 0} << 640 << QRect(0, 0, 600, 400);
+    // A nonzero stored width selects the stored size on the wide screen too, where a missing or
+    // negative height falls back to 400.
+    QTest::newRow("wide screen, width without height")
+        << QList<int>{-1, -1, 700, -1} << 1024 << QRect(0, 0, 700, 400);
+    QTest::newRow("wide screen, negative height")
+        << QList<int>{-1, -1, 700, -500} << 1024 << QRect(0, 0, 700, 400);
+    // A negative width is nonzero, so it gives 600 and keeps the stored height, unlike a width of 0.
+    QTest::newRow("wide screen, negative width")
+        << QList<int>{5, 6, -700, 500} << 1024 << QRect(5, 6, 600, 500);
+    QTest::newRow("small screen, negative sizes")
+        << QList<int>{-1, -1, -700, -500} << 640 << QRect(0, 0, 600, 400);
   }
 
   void PlacementFromSettings() {
@@ -261,8 +272,9 @@
     Frame f;
     const char* entries[] = {kEntryX, kEntryY, kEntryWidth, kEntryHeight};
     for (int i = 0; i < 4; ++i) {
-      // Writes only the entries this row stores.
-      if (stored[i] >= 0) {
+      // Writes only the entries this row stores. Just -1 means not stored; other negative values
+      // are written like any number.
+      if (stored[i] != -1) {
         f.settings.WriteSettingInt(kSectionWindowPosition, entries[i], stored[i]);
       }
     }
